imported_names() collects only the undefined symbols of the given objects. A 32-bit x86 or PowerPC executable that takes a variable from a library through a copy relocation has that variable as a defined symbol, so its name is missing from the result. When the result serves as the `keep` set of clear_unused_export_names(), the library can lose a name that the loader still has to find for that executable. Names that an object needs for its copy relocations should be reported along with the undefined ones. What is reported today should still be reported.

The loop in imported_names() decides what counts as an import by a single test: a symbol whose section index differs from kShnUndef is skipped. That is right for functions and for variables reached through an address slot, because they stay undefined in the user's dynamic symbol table. It is wrong for a copy relocation. There the linker reserves space for the variable in the executable and defines the symbol at that space, while the loader still looks the name up in the library to fetch the initial contents. The symbol is defined and imported at the same time.

The consequence lies in how the result is used. make_unused_names.cc passes it straight to clear_unused_export_names(), which zeroes the name index of exports that are not kept. If the library has a relocation of its own against the variable, the name probably survives anyway, since relocated_symbols() exists to find such symbols. A variable that the library exports without such a relocation has no protection, and the executable then asks for a name that is gone.

Take an x86 executable whose dynamic symbol 5 is `optarg`, with section index 25 and a relocation whose r_info is 0x00000505. At present 25 differs from kShnUndef, so the loop continues and `optarg` never reaches the set. With the relocation types taken into account, 0x505 >> 8 gives symbol 5 and 0x505 & 0xff gives type 5, the x86 copy type. Symbol 5 is therefore in the copied set, the skip does not apply, and `optarg` is inserted. By contrast, an entry of 0x00000507 also names symbol 5 but has type 7, a jump slot. It adds nothing to the copied set, so such a symbol is still judged by its section index alone.

A simpler rule would be to report every symbol that any relocation of the object names, by reusing relocated_symbols() as it is. That is too broad. A shared object among the users commonly has relocations against symbols that it defines itself, and reporting those would keep names on account of objects that do not import them. The set would grow and fewer strings would lose their users, which works against the purpose of the helper. The relocation type is what separates a copy from the rest, so I filter on it.

The type numbers depend on the machine. On x86 the copy type is 5, and on PowerPC it is 19, which elf_constants.h already has as kRPpcCopy. The same numbers mean other things on the other machine, so the test has to pair the type with layout.machine(). The x86 value has no constant in that header, so I define it beside the other local constants. For any other machine the copied set stays empty, and the result is what the section index test gives today.

relocated_symbols() already walks the right sections, but it discards the low byte of r_info. I do not want a second copy of that walk with its section filter, entry size check and handling of an incomplete last entry. The walk therefore becomes a helper that hands symbol index and type to a callable, and relocated_symbols() ignores the type. It still returns the same indices and throws the same error.

One effect is new for callers of imported_names(): the objects' relocation sections are now read as well. An object whose relocation section for the dynamic symbol table has an entry size of zero now ends in the existing runtime_error, and one whose entries lie outside the file fails in the bounds-checked read. Both are malformed inputs, so I accept that. A copy relocation that names symbol 0 has no effect, because the loop starts at 1.

A test should use an executable with a copy relocation against a library variable and expect the variable's name in the result. It should also take a shared object that defines a symbol and relocates against it, and expect that name to be absent. A PowerPC case with r_info 0x00000513 would pin down type 19, and the same value on x86 must not count as a copy. The comment at the top of the file also has to mention the copy-relocated symbols.

@@ -1,9 +1,9 @@
 /*
  * Edits a 32-bit ELF library in memory so that some of its dynamic strings lose their users.
- * imported_names() gathers the undefined symbols of a set of objects, and its result can serve as
- * the `keep` set of clear_unused_export_names(), which zeroes the name index of the exports that
- * pass its checks. The string bytes themselves stay in place. Both functions reach the symbol and
- * string tables through Object.
+ * imported_names() gathers the undefined and copy-relocated symbols of a set of objects, and its
+ * result can serve as the `keep` set of clear_unused_export_names(), which zeroes the name index of
+ * the exports that pass its checks. The string bytes themselves stay in place. Both functions reach
+ * the symbol and string tables through Object.
  */
 #include "unused_names.h"
 
@@ -25,6 +25,8 @@
 
 constexpr uint32_t kShtRela = 4, kShtRel = 9, kShtGnuVersym = 0x6fffffff;
 constexpr uint8_t kStbGlobal = 1, kStbWeak = 2;
+// The copy relocation of 32-bit x86; its PowerPC counterpart is kRPpcCopy.
+constexpr uint32_t kR386Copy = 5;
 
 // Works directly on the caller's string, which must outlive it and not be reallocated meanwhile.
 // The members depend on their order of declaration: layout is built from image, and dyn from both.
@@ -47,19 +49,40 @@
   strgc::DynamicSections dyn;
 };
 
-// Symbol indices named by the relocation sections of the dynamic symbol table.
-std::set<uint32_t> relocated_symbols(const Object& o) {
-  std::set<uint32_t> result;
+// Calls visit(symbol index, relocation type) for the entries of the relocation sections of the
+// dynamic symbol table.
+template <typename Visit>
+void for_each_relocation(const Object& o, Visit visit) {
   for (const strgc::Section& s : o.layout.sections()) {
     if ((s.type != kShtRel && s.type != kShtRela) || s.link != o.dyn.dynsym->index) continue;
     if (s.entsize == 0) throw std::runtime_error("relocation section without entry size");
     // An incomplete entry at the end of the section is left out.
     for (uint32_t off = 0; off + s.entsize <= s.size; off += s.entsize) {
       // The upper 24 bits of r_info are the symbol index and the low byte is the relocation type:
-      // 0x00000507 >> 8 gives symbol 5.
-      result.insert(o.image.u32(uint64_t{s.offset} + off + kRInfo) >> 8);
+      // 0x00000507 gives symbol 5 and type 7.
+      uint32_t info = o.image.u32(uint64_t{s.offset} + off + kRInfo);
+      visit(info >> 8, info & 0xff);
     }
   }
+}
+
+// Symbol indices named by the relocation sections of the dynamic symbol table.
+std::set<uint32_t> relocated_symbols(const Object& o) {
+  std::set<uint32_t> result;
+  for_each_relocation(o, [&](uint32_t symbol, uint32_t) { result.insert(symbol); });
+  return result;
+}
+
+// Symbol indices named by copy relocations. An executable defines such a symbol itself, but the
+// loader looks its name up in a library to fetch the initial contents.
+std::set<uint32_t> copied_symbols(const Object& o) {
+  std::set<uint32_t> result;
+  uint16_t machine = o.layout.machine();
+  for_each_relocation(o, [&](uint32_t symbol, uint32_t type) {
+    if ((machine == kEm386 && type == kR386Copy) || (machine == kEmPpc && type == kRPpcCopy)) {
+      result.insert(symbol);
+    }
+  });
   return result;
 }
 
@@ -89,10 +112,12 @@
   for (const std::string& path : objects) {
     std::string bytes = read_file(path);
     Object o(&bytes);
+    std::set<uint32_t> copied = copied_symbols(o);
     // Entry 0 is the reserved null symbol, so counting starts at 1.
     for (uint32_t i = 1; i < o.symbol_count(); ++i) {
       uint64_t sym = o.symbol(i);
-      if (o.image.u16(sym + kStShndx) != kShnUndef) continue;
+      // A defined symbol is an import only when its contents are copied from a library.
+      if (o.image.u16(sym + kStShndx) != kShnUndef && copied.count(i) == 0) continue;
       uint32_t name = o.image.u32(sym + kStName);
       if (name != 0) names.insert(o.string_at(name));
     }
